While our COM message filter is registered, the filter that was on the thread before it has no say. Every incoming call is accepted and every pending message gets the same default answer, even if the earlier filter would have refused the call or kept messages back. A host that relies on its own filter therefore loses that protection for as long as we are connected. The earlier filter should keep deciding both questions while ours is in place. With no earlier filter, the answers should stay as they are, and our own retry rule for refused calls must not change.

The filter already remembers the one it displaces. Register receives it from CoRegisterMessageFilter and stores it in t_pPrevious, and the last Revoke puts it back. In between, nobody asks it anything. HandleInComingCall ignores its four parameters and returns SERVERCALL_ISHANDLED, and MessagePending ignores its three and returns PENDINGMSG_WAITDEFPROCESS. Those are sensible answers for a thread that had no filter, but they override a host that had one.

The loss matters because the connection code registers the filter when it connects and revokes it later, so the displaced filter can be silent for a long time. Suppose it answers SERVERCALL_RETRYLATER, which is 2, because its program is in a state where it must not be re-entered. Today COM gets SERVERCALL_ISHANDLED, which is 0, and delivers the call anyway. If I forward the question, COM gets 2 and the caller is told to come back later. Likewise, a displaced filter that answers PENDINGMSG_WAITNOPROCESS, which is 1, is currently overruled by a 2, and with forwarding its 1 reaches COM.

I forward exactly these two questions. Both are about the thread and its message queue, which belong to whoever set up the thread. RetryRejectedCall is different: it is about a call this program made, it sets t_bConsulted, and it answers by RetryDelay. If the displaced filter could answer there too, the configured retry limit would no longer decide how long a refused call is retried, and the flag that tells the command code whether COM consulted us would stand for somebody else's decision. So it stays as it is, with a comment giving the reason.

Forwarding means running foreign code inside our methods, and that raises a lifetime question. A filter's MessagePending may well run a message loop, and a handler dispatched there could disconnect and reach the last Revoke. Revoke releases t_pPrevious, which may be the final reference, while that object's method is still on the stack. A bare call through t_pPrevious would therefore be fragile. I want a small scoped holder that copies the pointer, calls AddRef on it, and calls Release when the forwarded call returns. Both forwarding methods need the same thing, so a class in the anonymous namespace is better than writing the pair out twice.

Revoke deserves a matching adjustment. At present it re-registers the previous filter, releases it, and only then clears t_pPrevious, so for a moment the variable names an object whose reference has already been given up. That was harmless while nothing but Revoke read the variable for use, but now the forwarding methods read it too, and a Release that ends in foreign code could lead back to them. Moving the pointer into a local and clearing t_pPrevious first closes that window. The thread still gets the same filter back, and the reference is still released once.

There is one case where forwarding could go badly wrong. Suppose another component registers its filter on top of ours, our last Revoke runs, and that component then restores what it had displaced, which is our object. The next Register is then handed its own filter as the previous one. Storing it is mostly harmless today, but with forwarding HandleInComingCall would call itself without end. Register must therefore treat its own filter as no previous filter. The reference COM hands back with it needs no care, because the object lives as long as the thread and is not owned by COM's references.

That guard has one side effect: the following last Revoke then leaves the thread with no filter, where today it would register our own object again. I think that is the better result, since a revoked filter should not stay behind. When the thread had no filter at all, the holder is empty and both methods return the constants they return now, so the ordinary case does not change.

Passing on MessagePending also means the displaced filter can answer PENDINGMSG_CANCELCALL and abandon one of our outgoing calls. I accept that, because it is the answer the host would have given had we never registered. The command code returns any result that is not a refusal straight to its caller, so a cancelled call should surface as a failure and not be retried.

A test should register a fake filter that records its arguments, call Register, and then fetch our filter through CoRegisterMessageFilter and ask it directly. It should check that both answers and all the arguments pass through, that RetryRejectedCall never reaches the fake, and that the fake's reference count is balanced after Revoke. Two further cases are worth pinning down: a fake whose MessagePending calls Revoke, and a Register that finds our own filter already in place.

@@ -11,6 +11,27 @@
 
 std::atomic<uint32_t> g_nRetryLimitMs{CxMessageFilter::kDefaultRetryLimitMs};
 
+// Holds the filter that was there before, if any, while it answers a question
+// passed on to it: it may run a message loop, and a Revoke from within that
+// loop may give up the last other reference.
+class CPreviousFilter {
+ public:
+  CPreviousFilter() : m_pFilter(t_pPrevious) {
+    if (m_pFilter) m_pFilter->AddRef();
+  }
+  ~CPreviousFilter() {
+    if (m_pFilter) m_pFilter->Release();
+  }
+  CPreviousFilter(const CPreviousFilter&) = delete;
+  CPreviousFilter& operator=(const CPreviousFilter&) = delete;
+
+  explicit operator bool() const { return m_pFilter != nullptr; }
+  IMessageFilter* operator->() const { return m_pFilter; }
+
+ private:
+  IMessageFilter* const m_pFilter;
+};
+
 }  // namespace
 
 bool CxMessageFilter::Register() {
@@ -21,6 +42,9 @@
   static thread_local CxMessageFilter filter;
   IMessageFilter* pPrevious = nullptr;
   if (FAILED(CoRegisterMessageFilter(&filter, &pPrevious))) return false;
+  // A filter registered over this one may have put it back after Revoke. It is
+  // then its own predecessor, and must not pass questions on to itself.
+  if (pPrevious == &filter) pPrevious = nullptr;
   t_pPrevious = pPrevious;
   t_nRegistrations = 1;
   return true;
@@ -28,9 +52,11 @@
 
 void CxMessageFilter::Revoke() {
   if (t_nRegistrations == 0 || --t_nRegistrations > 0) return;
-  CoRegisterMessageFilter(t_pPrevious, nullptr);
-  if (t_pPrevious) t_pPrevious->Release();
+  // Cleared first, so that nothing is passed on to a filter already released.
+  IMessageFilter* pPrevious = t_pPrevious;
   t_pPrevious = nullptr;
+  CoRegisterMessageFilter(pPrevious, nullptr);
+  if (pPrevious) pPrevious->Release();
 }
 
 bool CxMessageFilter::IsRegistered() { return t_nRegistrations > 0; }
@@ -74,13 +100,26 @@
 ULONG CxMessageFilter::AddRef() { return 2; }
 ULONG CxMessageFilter::Release() { return 1; }
 
-DWORD CxMessageFilter::HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) {
-  return SERVERCALL_ISHANDLED;
+// Whether the thread can take a call is for the filter that was there before
+// to say. Without one, every call is taken.
+DWORD CxMessageFilter::HandleInComingCall(DWORD dwCallType, HTASK htaskCaller, DWORD dwTickCount,
+                                          LPINTERFACEINFO lpInterfaceInfo) {
+  CPreviousFilter previous;
+  if (!previous) return SERVERCALL_ISHANDLED;
+  return previous->HandleInComingCall(dwCallType, htaskCaller, dwTickCount, lpInterfaceInfo);
 }
 
+// Not passed on: the refused call is this program's own, and so is the rule
+// for how long it is retried.
 DWORD CxMessageFilter::RetryRejectedCall(HTASK, DWORD dwTickCount, DWORD dwRejectType) {
   t_bConsulted = true;
   return RetryDelay(dwTickCount, dwRejectType);
 }
 
-DWORD CxMessageFilter::MessagePending(HTASK, DWORD, DWORD) { return PENDINGMSG_WAITDEFPROCESS; }
+// The messages are the thread's, so the filter that was there before decides
+// about them too. Without one, COM treats them in its default way.
+DWORD CxMessageFilter::MessagePending(HTASK htaskCallee, DWORD dwTickCount, DWORD dwPendingType) {
+  CPreviousFilter previous;
+  if (!previous) return PENDINGMSG_WAITDEFPROCESS;
+  return previous->MessagePending(htaskCallee, dwTickCount, dwPendingType);
+}
